The test for a creation killed between its database and its row covers a user who agrees to take over the leftover folder. It does not check that the user was asked at all, and it says nothing about a user who refuses.

Please cover the refusal after the same kill. Creation must fail, the project list must stay empty, the registry's record must stay unchanged, and the leftover database must stay sound. Another name must then work straight away. The existing agreement case should also confirm that its question was asked, because a silent takeover would otherwise pass.

The existing test kills the second program at a precise point: `dg.mdb` is already in the folder of 甲, while the row still waits for the project list that the test holds in a `jet::Transaction`. It then queues `answer_yes_no(true)` and expects `CreateProject` to return true. That is one of the two answers a user can give. The contract of `CreateProject` is that an unowned folder is taken over when the user agrees, so a refusal deserves the same scrutiny after a real kill.

The agreement case also has a weakness of its own. It queues the answer but does not look at whether the answer was used. Suppose `CreateProject` took the folder over without asking. It would still return true, the list would still hold 0001, and the present expectations would hold. Yet the user would have been given an old folder without knowing it. `ScriptedServices` offers `pending_answers()`, which tells the two situations apart: it gives 0 when the question consumed the answer and 1 when nobody asked. One expectation right after the creation is enough.

For the refusal I need the same kill again. Copying the block with the connection, the transaction, the spawn and the wait into a second test would leave two versions of a delicate sequence that have to stay in step. I prefer to move it into the fixture as `kill_before_row`, next to a small `database_of` that builds the path of a project's `dg.mdb`. The existing test then calls both and keeps its expectations about the list and the two files as they stand.

The order inside the helper matters. The list has to be held before the program starts and must stay held until the program is dead, otherwise the row could slip in before the kill. With `holding` as a local of the helper, the transaction ends only after `kill_now` has returned, just as it does at the end of the present inner block. The list is therefore free again by the time a test opens its `DgSys`.

The assertion on `reaches` needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test would carry on with a folder that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a creation that ends too early still stops the test at once, with the same message as today. The helper returns void because gtest's fatal assertions require it.

In the refusal test, the user answers `answer_yes_no(false)` for 甲. I expect false from `CreateProject`, no pending answer, an empty `ids()` and an intact database in the folder. The record should also equal a copy taken before the call, since it changes only when a project was created. I compare against that copy instead of a default `xminfo`, so the test does not depend on what the constructor puts into the record. I do not compare the database byte for byte, because SQLite's integrity check states what matters here without tying the test to how the file is opened.

After a refusal the user most likely types another name, so the same test goes on with 乙 and the same id. No answer is queued at that point, and the scripted double answers No to any question when its queue is empty. An unexpected takeover question would therefore most likely show up as a failed creation. The list should then hold exactly 0001 with the folder of 乙 as its path, which also shows that the refused attempt used up no row.

As a concrete comparison, take a `CreateProject` that never asks and always takes the folder over. For 甲 with a queued yes, the present test sees true and 0001 and passes. With the new expectation it fails, because `pending_answers()` is 1 instead of 0. For 甲 with a queued no, the refusal test gets true where it expects false, and `ids()` holds 0001 where it should be empty. With the behaviour that `CreateProject` promises, both tests should pass, and only test code is involved.

@@ -65,21 +65,27 @@
         waitpid(pid, &status, 0);
     }
 
+    // Starts creating the project name while this program holds the project
+    // list for writing, and kills it once the database is copied.
+    void kill_before_row(const std::string& name) {
+        jet::Connection list;
+        list.open("Data Source=" + (home / "dginfo.mdb").string() + ";");
+        jet::Transaction holding(list);
+        const pid_t pid = start_creation(name);
+        ASSERT_TRUE(reaches(pid, database_of(name))) << "the creation ended before its row";
+        kill_now(pid);
+    }
+
+    fs::path database_of(const std::string& name) const { return home / "项目文件夹" / name / "dg.mdb"; }
+
     std::vector<std::string> ids() const { return column(home / "dginfo.mdb", "select xmid from 底稿单位 order by xmid"); }
 };
 
 // The point: the database is copied, the row waits for the project list,
 // which this program holds for writing.
 TEST_F(KilledCreation, BetweenDatabaseAndRowLeavesAFolderWhoseNameCanBeTakenOver) {
-    const fs::path database = home / "项目文件夹" / "甲" / "dg.mdb";
-    {
-        jet::Connection list;
-        list.open("Data Source=" + (home / "dginfo.mdb").string() + ";");
-        jet::Transaction holding(list);
-        const pid_t pid = start_creation("甲");
-        ASSERT_TRUE(reaches(pid, database)) << "the creation ended before its row";
-        kill_now(pid);
-    }
+    const fs::path database = database_of("甲");
+    ASSERT_NO_FATAL_FAILURE(kill_before_row("甲"));
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(integrity(home / "dginfo.mdb"), "ok");
     EXPECT_EQ(integrity(database), "ok");
@@ -92,6 +98,7 @@
     project.mbid = "001";
     messages->answer_yes_no(true);
     EXPECT_TRUE(registry.CreateProject(project));
+    EXPECT_EQ(messages->pending_answers(), 0u) << "the folder was taken over without asking";
     EXPECT_EQ(ids(), std::vector<std::string>{"0001"});
     EXPECT_EQ(column(home / "dginfo.mdb", "select path from 底稿单位"),
               std::vector<std::string>{(home / "项目文件夹" / "甲").string()});
@@ -99,4 +106,30 @@
     EXPECT_EQ(column(database, "select count(*) as n from DG7"), std::vector<std::string>{"0"});
 }
 
+// The same point, but the user refuses the folder: nothing changes, and
+// another name can be used at once.
+TEST_F(KilledCreation, RefusedTakeOverChangesNothingAndAnotherNameWorks) {
+    ASSERT_NO_FATAL_FAILURE(kill_before_row("甲"));
+
+    engine::DgSys registry(home);
+    const engine::xminfo before = registry.record;
+    engine::xminfo project;
+    project.xmid = registry.NewXmid();
+    project.xmmc = "甲";
+    project.mbid = "001";
+    messages->answer_yes_no(false);
+    EXPECT_FALSE(registry.CreateProject(project));
+    EXPECT_EQ(messages->pending_answers(), 0u);
+    EXPECT_TRUE(registry.record == before);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(integrity(database_of("甲")), "ok");
+
+    project.xmmc = "乙";
+    EXPECT_TRUE(registry.CreateProject(project));
+    EXPECT_EQ(ids(), std::vector<std::string>{"0001"});
+    EXPECT_EQ(column(home / "dginfo.mdb", "select path from 底稿单位"),
+              std::vector<std::string>{database_of("乙").parent_path().string()});
+    EXPECT_EQ(integrity(database_of("乙")), "ok");
+}
+
 }  // namespace
